In the Device Options frame, the user learns that a node address and a node range do not fit together only after choosing an entry, when the "Base Address + Range Invalid" box appears. Nothing says beforehand which entries would be refused, or which nodes the shown pair covers.

The two node lists should grey the entries that do not fit the other list's shown value. Hovering over an entry or a closed list should tell which nodes are covered, and a closed list should also name the last entry that fits. Greyed entries stay selectable and produce the same error as today, and what gets stored does not change.

The rule that joins the two node lists is applied in one place only. `addressRangeChanged` calls `Settings::AddressRangeValid(a, r)` after the user has picked an entry, and when the result is false it shows "Base Address + Range Invalid" and stores nothing. The box does not say how far off the pair is or which entry would have worked. The user has to guess another entry and may get the same box again.

The cause is that neither list receives any information beyond its entry texts. `FillLists` selects the first entry of every list and stops there, and `ShowOptions` selects the stored index in each list. The relation between address and range is known to `Settings`, but it never reaches the controls. The frame can apply the same rule in advance, because both lists hold indices that `AddressRangeValid` accepts.

The information belongs in two places. Inside an open list, each entry can carry a tool tip with the nodes it would cover together with the other list's shown entry, and a refused entry can be drawn in the disabled text colour. On the closed list, a tool tip can describe the pair that is shown now. Both fit the existing controls, so the fixed positions in this narrow frame need no extra label.

I considered disabling the refused entries in the item model. That would stop the user from choosing them, but it changes what a choice does: the error box would disappear for a mouse user, and keyboard selection would skip entries. Other parts of the program or its tests may rely on the box, so I only set `Qt::ForegroundRole` and `Qt::ToolTipRole`. The check in `addressRangeChanged` remains the one that decides what is stored, and the comment there should say so.

The node numbers should come from the helpers in `ObjectTables` and not from new arithmetic here. `NodeOf(address, 0)` gives the first node of a pair, `NodeOf(address, range)` gives the last one, and `NodeText` prints them in hexadecimal as the rest of the program does. `NodeText` also keeps all digits of a node beyond FF, which matters because a refused pair can end there. `LastNode` supplies the FE that the text names as the limit.

Whether an entry is greyed must not come from a second comparison against `LastNode`. If the marks had their own version of the rule, they could one day disagree with the error box. `MarkEntries` therefore asks `AddressRangeValid` for each entry, and `PairText` asks the same function before it adds the words about the last node.

Take address index 247, which is node F8, and range index 7, which means eight nodes. The last node is 247 + 7 + 1 = 255, or FF, so the pair is refused. Today the range list gives no sign of this, and picking the entry brings up the box. With the new lines and F8 shown, that range entry is grey and its tool tip reads "Nodes F8 to FF, beyond the last node FE". The closed range list also names the entry at index 6 as the last one that fits, because 247 + 6 + 1 is 254.

A pair that fits shows the other side. Address index 4 with range index 15 covers nodes 5 to 20, so both closed lists read "Nodes 05 to 14". Every range entry fits that address, because even index 63 ends at node 68, so the range list needs no line about a last fitting entry. The address list does need one: with sixteen nodes, the highest address index that fits is 238, which is node EF.

The marks have to be refreshed whenever the shown pair can have changed. That happens in three places: at the end of `FillLists`, at the end of `ShowOptions`, and after `addressRangeChanged` has passed the choice to `setOption`. The window probably calls `ShowOptions` when the document reports a change, so the third call often repeats work already done. I still want it, because the marks are then correct for whatever the lists show without depending on that.

A connection to `QComboBox::currentIndexChanged` would need only one place, but its timing is worse. That signal also fires while the lists are being filled, and it fires before `activated`. The marks would therefore follow a refused choice while the error box is still open, and would then have to change back. Three explicit calls to `DescribeNodes` run at points where the lists have settled.

A stored index outside its list leaves the combo blank, so its `currentIndex` is -1. No pair can be described in that case, and -1 must not be passed to the rule. `MarkEntries` treats a negative index from the other list as no restriction, and it clears both the grey colour and the tool tips. The blank list itself says that the stored value matches no entry, and it still names the last entry that fits when the other list shows a value that some entries do not fit.

A damaged project can also hold an address and a range that are each inside their lists but do not fit together. `ShowOptions` selects both today, and nothing in the frame tells them apart from a sound pair. With the new lines, both closed lists say that the nodes go beyond FE. For address index 239 and range index 15, the text is "Nodes F0 to FF, beyond the last node FE". Nothing is corrected on its own, because showing the options must not start an edit.

The cost is small. The address list has 254 entries and the range list 64, so one refresh visits 318 entries and sets two item roles on each. Setting item data does not move the current index and does not emit `activated`, so no handler runs and no step reaches the undo history. The grey comes from the box's palette at the time of the refresh, so after a change of theme it follows at the next refresh.

Tests should pin down the edge of the rule from both lists. With address index 247 shown, range index 6 should have no foreground data and range index 7 should have some, and with range index 15 shown the same should hold for address indices 238 and 239. A test should also choose a greyed entry and expect the same error box and an unchanged model. Further cases are a blank address list, which must leave the range entries unmarked, and a damaged pair, whose closed lists must name FE.

@@ -5,20 +5,95 @@
  * the model's values into the controls and leaves a combo blank when its stored index lies outside
  * its list. Each click handler first emits Choosing and then stores the value through setOption,
  * which changes the model inside a Document::Edit between Options() and Commit().
+ * The node address and node range lists depend on each other: DescribeNodes greys the entries of
+ * each list that do not fit the entry shown in the other one, and tells in tool tips which nodes a
+ * pair covers. It only describes; addressRangeChanged decides what is stored.
  */
 #include "editor/DeviceOptionsBar.h"
 
 #include "editor/Twips.h"
 #include "model/Document.h"
+#include "model/ObjectTables.h"
 #include "model/Settings.h"
 #include "model/modVantile.h"
 #include "platform/Prompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The nodes that an address index and a range index cover together, such as "Nodes 05 to 14". The
+// text of a pair that is refused also names the node it may not pass.
+QString PairText(int address, int range)
+{
+    const QString first = ObjectTables::NodeText(ObjectTables::NodeOf(address, 0));
+    const QString last = ObjectTables::NodeText(ObjectTables::NodeOf(address, range));
+    const QString nodes =
+        range == 0 ? QStringLiteral("Node %1").arg(first) : QStringLiteral("Nodes %1 to %2").arg(first, last);
+    if (Settings::AddressRangeValid(address, range))
+        return nodes;
+    return QStringLiteral("%1, beyond the last node %2")
+        .arg(nodes, ObjectTables::NodeText(ObjectTables::LastNode));
+}
+
+// Gives each entry of one node list the text of the pair it would make with `other`, the index
+// shown in the other list, and greys the entries that would be refused. A negative `other` (a blank
+// list) restricts nothing and clears the marks. Returns the last entry that fits, or -1 when every
+// entry fits and there is no limit to tell.
+int MarkEntries(QComboBox *box, bool addressList, int other)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    int lastFitting = -1;
+    bool anyRefused = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const int address = addressList ? i : other;
+        const int range = addressList ? other : i;
+        const bool fits = other < 0 || Settings::AddressRangeValid(address, range);
+        // The entry is only coloured, not disabled: choosing it still gives the error box.
+        box->setItemData(i, fits ? QVariant() : grey, Qt::ForegroundRole);
+        box->setItemData(i, other < 0 ? QVariant() : QVariant(PairText(address, range)), Qt::ToolTipRole);
+        if (fits)
+            lastFitting = i;
+        else
+            anyRefused = true;
+    }
+    return anyRefused ? lastFitting : -1;
+}
+
+// The tool tip of a closed node list: the pair shown now (empty when one list is blank) and the
+// last entry that fits, if there is a limit.
+void ShowPairTip(QComboBox *box, const QString &pair, int lastFitting)
+{
+    QStringList lines;
+    if (box->currentIndex() < 0)
+        lines << QStringLiteral("The stored value matches no entry of this list");
+    if (!pair.isEmpty())
+        lines << pair;
+    if (lastFitting >= 0)
+        lines << QStringLiteral("Last entry that fits: %1").arg(box->itemText(lastFitting));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the marks and tool tips of both node lists in step with the entries they show.
+void DescribeNodes(QComboBox *addressBox, QComboBox *rangeBox)
+{
+    const int address = addressBox->currentIndex();
+    const int range = rangeBox->currentIndex();
+    const QString pair = address >= 0 && range >= 0 ? PairText(address, range) : QString();
+    ShowPairTip(addressBox, pair, MarkEntries(addressBox, true, range));
+    ShowPairTip(rangeBox, pair, MarkEntries(rangeBox, false, address));
+}
+
+} // namespace
 
 DeviceOptionsBar::DeviceOptionsBar(Document &document, MessagePrompt &messages, QWidget *parent)
     : QGroupBox(QStringLiteral("Device Options"), parent), document_(document), messages_(messages)
@@ -79,6 +154,8 @@
     // Index 0 is chosen after the entries are added, so every list starts on its first entry.
     for (QComboBox *box : {cboQXAddress, cboQXRange, cboScnRes, cboCmdSet})
         box->setCurrentIndex(0);
+    // Both node lists are complete and show an entry only now.
+    DescribeNodes(cboQXAddress, cboQXRange);
 }
 
 void DeviceOptionsBar::ShowOptions()
@@ -96,6 +173,8 @@
     show(cboCmdSet, m.GetCommandSet());
     show(cboQXAddress, m.GetNodeAddress());
     show(cboQXRange, m.GetNodeRange());
+    // Each node list is marked against the other, so both must show their stored entry first.
+    DescribeNodes(cboQXAddress, cboQXRange);
 }
 
 // One device option as one step; choosing what is already set is none, and
@@ -145,7 +224,8 @@
     const int r = cboQXRange->currentIndex();
     const bool valid = Settings::AddressRangeValid(a, r);
     // The error appears before the edit, and an invalid pair still goes through setOption with a
-    // setter that writes nothing.
+    // setter that writes nothing. The entries that DescribeNodes greys can still be chosen, so this
+    // check alone decides what is stored.
     if (!valid)
         messages_.Show(QStringLiteral("Base Address + Range Invalid"), QStringLiteral("Error"),
                        MessagePrompt::Icon::Critical, MessagePrompt::Buttons::Ok);
@@ -158,6 +238,9 @@
                   else if (valid)
                       m.SetNodeRange(r);
               });
+    // The marks follow the pair the lists show after the edit, whether the choice was stored or
+    // refused.
+    DescribeNodes(cboQXAddress, cboQXRange);
 }
 
 void DeviceOptionsBar::cboQXAddress_Click()
